A workbook with frozen rows at the top keeps its headings in view while the reader scrolls, but that stops on paper. When the sheet runs over several pages, only the first page shows the headings, and the later ones are columns of text with nothing to say what they are. The frozen rows should also be set as the sheet's print titles, so that they repeat at the top of each printed page. This should work with and without an autofilter. A sheet with no cells below its frozen rows needs no print titles.

The frozen row count reaches the file in two places today, and both concern the screen. WINDOW2 gets its frozen flags when `frozen` is above 0, and PANE gets `{0, frozen, frozen, 0, 2}`, which is the height of the upper pane and the first row of the lower one. Neither record says anything about printing, so a spreadsheet program has no reason to repeat those rows on paper.

In this format, print titles are a defined name with a reserved one-character code, local to a sheet, whose formula is the range of rows to repeat. The code already writes a name of exactly that kind for the autofilter: a NAME record with code 0x0D and an area reference. Print titles use code 0x07 and are not hidden, and the rest of the record has the same shape. Most of what I need is therefore there, but it is tied to `book.autoFilter`.

That tie is the main obstacle. SUPBOOK and EXTERNSHEET, the small table of sheets that the area reference goes through, are written only inside the `if (book.autoFilter)` block. A book with frozen rows and no filter has no such table, and a NAME record added on its own would refer to an entry that does not exist. The table has to appear when either name is written, and it must appear once when both are.

I could copy the block and change four values, but then two runs of about fifteen anonymous `u8` and `u16` calls would have to stay in step. I prefer to move the record into a helper, `builtInNameRecord()`, which takes the code, the hidden flag and the last row and column. Both ranges start in the top left corner, so the helper needs no first row or column. The sheet table gets its own helper, `sheetTableRecords()`, called ahead of the names.

Inside the helper I collect the formula in a `Bytes` of its own and write its size into the length field. The present code writes the constant 11 there and relies on a comment to explain it. One token byte and five 16-bit fields still give 11, so the value is the same, but the length now follows from the formula. The two codes become a small scoped enum, so that a call says which name it writes.

The range for print titles should cover whole rows, because the headings belong to the row and not to the columns that happen to be filled. This format has 256 columns, so the last column index is 255, and I give that a named constant. Taking the last column from `filterLastColumn` would be wrong, since the filter is optional and may cover fewer columns than the sheet uses.

Rows count from 0, so the last title row is `frozen - 1`. I need the limited value of `frozen` while the globals are being written, whereas today it is computed just before WINDOW2. I move the declaration up beside `filterLastRow`, which is limited in the same way, and let WINDOW2 and PANE go on using it. Computing it twice would invite the pane and the titles to disagree one day.

Print titles make sense only if something is printed beneath them. If a sheet has three frozen rows and no cell below row index 2, there is nothing to head. I therefore write the name only when `frozen` is above 0, there is at least one cell, and the last cell's row is at least `frozen`. `orderedCells()` is declared to return the cells sorted by row and column, so `cells.last()` is enough and no loop is needed. The emptiness check has to come before it.

Take a book with `frozenRows` 1, no filter and cells down to row 199. Under the present lines the `if` is skipped, no SUPBOOK, EXTERNSHEET or NAME is written, and only PANE carries the 1. Under the new lines the sheet table is written, followed by one NAME record. Its body is 20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 07 and then the formula 3B 00 00 00 00 00 00 00 00 FF 00: rows 0 to 0, columns 0 to 255.

Now take `frozenRows` 3 with a filter up to row 9 and column 2, and cells down to row 9. Today there is one NAME record, flags 0x0021 and code 0x0D, with last row 9 and last column 2. That record keeps the same bytes and the same place after the sheet table. A second one follows it with flags 0x0020, code 0x07, last row 2 and last column 255. I keep the filter first so that its position does not depend on whether there are titles.

With a filter and no frozen rows, the new lines write the same three records with the same contents as before. With neither, they write none, again as before. A book that has frozen rows but no cells below them also gets the records it gets today, so the difference is confined to sheets where the headings have something to head.

The extra records lengthen the globals, so whatever follows them starts later in the stream. Offsets stored in the file, such as the sheet's start and the string table's buckets, are probably taken from the current stream position after this point, in which case they move along by themselves. That still has to be checked, because a stale offset would make the file unreadable. The comment above PANE says that the number is used twice, which stops being true of `frozen` as a whole, so I reword it to speak of PANE alone.

A user will notice one thing besides the printed pages: the print titles are a visible setting, so they show up in the page setup of a spreadsheet program and can be removed there. That is why I do not mark the name as hidden, unlike the filter's range, which is bookkeeping. Code that reads these files back and takes any NAME record for the filter's range would have to look at the code byte. The fuzz test reads workbooks back through `readXls()`, so that reader deserves a check.

A test should walk the records of `workbookStream()` and pin down four cases: frozen rows alone, frozen rows with a filter, a filter alone, and frozen rows with no cell below them. For the first two it should find exactly one SUPBOOK and one EXTERNSHEET ahead of the names, and the title range ending at `frozenRows - 1` and column 255. The boundary is worth its own check: with 3 frozen rows, a last cell in row 2 gives no titles and one in row 3 does.

@@ -21,6 +21,9 @@
 // The most data one BIFF8 record may carry. record() does not check it; SstWriter splits the
 // string table by it.
 constexpr int kMaxRecordData = 8224;
+
+// The format has 256 columns, so a reference to whole rows ends at this column index.
+constexpr quint16 kLastColumn = 255;
 
 // Record ids.
 enum : quint16 {
@@ -80,6 +83,12 @@
     AUTOFILTERINFO = 0x009D,
 };
 
+// Names with a meaning fixed by the format; each is stored as this one character.
+enum class BuiltInName : quint8 {
+    PrintTitles = 0x07,
+    FilterDatabase = 0x0D,
+};
+
 // Collects bytes with the low byte first, whatever the machine's own order: u32(0x12345678)
 // appends 78 56 34 12.
 class Bytes
@@ -211,6 +220,41 @@
     b.u32(0);
     b.u16(0x20C0); // pattern colours 0x40, 0x41
     rs.record(XF, b);
+}
+
+// The book's own table of sheets, which area references go through. Its one entry is the first
+// sheet.
+void sheetTableRecords(RecordStream &rs)
+{
+    rs.record(SUPBOOK, {1, 0x0401});
+    rs.record(EXTERNSHEET, {1, 0, 0, 0});
+}
+
+// A built-in name of the first sheet. It stands for the cells from the top left corner to lastRow
+// and lastColumn, both included. The records of sheetTableRecords() must come before it.
+void builtInNameRecord(RecordStream &rs, BuiltInName name, bool hidden, quint16 lastRow, quint16 lastColumn)
+{
+    // The formula is one area reference: a token byte and five 16-bit fields, 11 bytes in all.
+    Bytes area;
+    area.u8(0x3B); // the area, through the first entry of the table
+    area.u16(0);
+    area.u16(0); // first row
+    area.u16(lastRow);
+    area.u16(0); // first column
+    area.u16(lastColumn);
+
+    Bytes b;
+    b.u16(hidden ? 0x0021 : 0x0020); // built in, hidden on request
+    b.u8(0); // no key
+    b.u8(1); // a name of one character
+    b.u16(quint16(area.size()));
+    b.u16(0);
+    b.u16(1); // local to the first sheet
+    b.u32(0); // no menu text, description, help or status text
+    b.u8(0); // compressed characters
+    b.u8(quint8(name));
+    b.raw(area.data);
+    rs.record(NAME, b);
 }
 
 // The shared string table, cut into CONTINUE records where it grows past
@@ -389,31 +433,22 @@
     }
     // Limited before narrowing, as the row field has 16 bits and a larger number would wrap round.
     const quint16 filterLastRow = quint16(std::min<quint32>(book.filterLastRow, kMaxRows - 1));
+    // Limited in the same way. The sheet's window and pane records below use it too.
+    const quint16 frozen = quint16(std::min<quint32>(book.frozenRows, kMaxRows - 1));
+    // The frozen rows are repeated on each printed page, unless no cell lies below them. The cells
+    // are sorted by row, so the last one tells.
+    const bool printTitles = frozen > 0 && !cells.isEmpty() && cells.last().row >= frozen;
+    // Both names refer to the sheet through the same table, which is written once.
+    if (book.autoFilter || printTitles)
+        sheetTableRecords(g);
     if (book.autoFilter) {
         // The range a filter covers is the sheet's hidden built-in name
-        // _FilterDatabase, a reference to the sheet through the book's own
-        // table of sheets.
-        g.record(SUPBOOK, {1, 0x0401});
-        g.record(EXTERNSHEET, {1, 0, 0, 0});
-        Bytes b;
-        b.u16(0x0021); // hidden, built in
-        b.u8(0); // no key
-        b.u8(1); // a name of one character
-        b.u16(11); // its formula: one area reference
-        b.u16(0);
-        b.u16(1); // local to the first sheet
-        b.u32(0); // no menu text, description, help or status text
-        b.u8(0); // compressed characters
-        b.u8(0x0D); // _FilterDatabase
-        // One token byte and five 16-bit fields make up the 11 bytes announced above: table entry,
-        // first and last row, first and last column.
-        b.u8(0x3B); // the area, through the first entry of the table
-        b.u16(0);
-        b.u16(0);
-        b.u16(filterLastRow);
-        b.u16(0);
-        b.u16(book.filterLastColumn);
-        g.record(NAME, b);
+        // _FilterDatabase.
+        builtInNameRecord(g, BuiltInName::FilterDatabase, true, filterLastRow, book.filterLastColumn);
+    }
+    if (printTitles) {
+        // Whole rows, counted from 0: three frozen rows are the rows 0 to 2.
+        builtInNameRecord(g, BuiltInName::PrintTitles, false, quint16(frozen - 1), kLastColumn);
     }
 
     SstWriter sst(g);
@@ -538,7 +573,6 @@
         }
         first = end;
     }
-    const quint16 frozen = quint16(std::min<quint32>(book.frozenRows, kMaxRows - 1));
     {
         Bytes b;
         // Frozen panes without a split line: fFrozen and fFrozenNoSplit.
@@ -552,7 +586,7 @@
         b.u32(0);
         s.record(WINDOW2, b);
     }
-    // The number is used twice: as the height of the upper pane and, as rows count from 0, as the
+    // PANE takes frozen twice: as the height of the upper pane and, as rows count from 0, as the
     // first row of the lower one. Three frozen rows put row index 3 on top of the lower pane.
     if (frozen > 0) {
         // The top rows stay; the lower left pane is the active one.
